When a row of the parameterised live-data tests fails, GoogleTest describes the parameter as a raw byte dump, because it cannot print the case structs or the window enum. The dump holds the address of the expected text rather than the text, so finding the failing row means counting table entries. The two distinct-byte window tests report a wrong text without the bytes behind it. Failures should state a row's inputs and expected result in readable words, and those window tests should list their bytes by device address. Pin the wording with a test. No existing check may change.

The case structs in these tests are plain aggregates without a printer: SensorCase, SpeedCase, InjectionCase and StatusCase. When GoogleTest reports a failed parameterised test, it adds the value of GetParam(), and for a type that it cannot print it falls back to the size of the object and its bytes in hex. QtPrinters.h already exists to give texts rather than byte dumps for QString and QChar, so the same need is simply unmet for the types that carry the rows.

The dump is worse than merely ugly. Three of the structs hold their expected result as a const char*, so the bytes shown for that member are a pointer value and not the text. A pointer value can also differ between runs, which makes two logs of the same failure hard to compare. In SensorCase the quantity is a member pointer, which appears as an offset that nobody can map to a field by eye.

Take SpeedCase{0x24, 0xF4, 4, "150"}. Today a failure describes it as a run of hex bytes: the two period bytes, possibly some padding, the storage of the optional, and the address of "150". With a printer the same row reads "period 0x24 0xF4 (62500) at factor 4 shown as 150". That is enough to find the row in the table and to redo the calculation by hand.

I write one PrintTo overload per struct, next to the struct it describes. This is the mechanism that QtPrinters.h uses, and GoogleTest picks it up through argument-dependent lookup without any change to the test bodies or to the tables. An alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffixes of the tests, which a filter may rely on, and such names cannot carry spaces or a decimal point, so I leave the suffixes as they are.

LiveWindow needs separate care, because it is declared in LiveDataMap.h at global scope. Argument-dependent lookup for a global type searches the global namespace and ignores the implicit using-directive of an unnamed namespace. A PrintTo for LiveWindow inside the unnamed namespace would compile and then be passed over. I therefore put it in front of that namespace and make it static, so that it cannot clash at link time with a similar function in another test.

The window printer takes its number from the exchange constants LiveWindowPeriodic and LiveWindowSensors, which are 67 and 72. A small firstAddress function makes that choice once, and the printer and the byte listing both use it. The word "window" in the text keeps a bare 67 from being taken for a raw byte.

For SensorCase the member pointer has to become a word. Pointers to data members can be compared for equality, so quantityName checks the four fields of SensorTexts and returns "temperature", "MAP", "lambda" or "correction". A fifth field used in a row without a matching branch would print "unknown quantity", which is still readable and does not break the run. Adding a name member to every row would be the other way, but then a row could name one quantity and check another.

The std::uint8_t members need attention when they are printed. Streaming one directly writes a character, so 64 would appear as "@" and 0 as a NUL. I convert the raw value to int in the sensor printer, where a decimal number suits the scaling arithmetic. The period, injection and status bytes go through hexByte, which always gives two uppercase digits after "0x".

SpeedCase and InjectionCase both hold a 16-bit value as a low and a high byte. A shared wordText prints the two bytes in storage order and then the value they make, low byte first. If the code under test ever swapped the bytes, the reader would have the intended value beside them. The optional factor prints its number when it has one and "unknown" otherwise, so an empty factor cannot be confused with a factor of zero.

StatusCase prints the procedure, the status byte in hex and whether the procedure is expected to be running or completed. Those two words follow the header, where a clear bit means that the procedure has completed. For status 0x41 with Learning::Map the line is "Map at status 0x41 expected running".

WindowAt67 and WindowAt72 have no parameter, so printers do not help them. Their purpose is to show that each quantity comes from its own address, yet a mismatch shows only the two texts. I add a SCOPED_TRACE with the buffer listed by device address, one byte per line in hex and decimal. In the window at 72, for example, the first byte appears as "72: 0x40 (64)" and the next one as "73: 0xAA (170)". Both notations matter because the initialisers mix them.

The trace stands directly after each buffer, so it covers the checks that follow in the same test. It prints nothing while they pass, at the small cost of building one string per test. I do not add a trace to the parameterised bodies, since the printed parameter already holds the bytes that matter there.

One visible effect reaches beyond failure logs. GoogleTest also writes the parameter value when it lists the tests, and a build that turns this listing into test names would probably show the new wording. For that reason I keep quotes, semicolons and square brackets out of the row descriptions, and every description contains the inputs that tell its row from its neighbours. Whether the build does this still has to be checked.

Diagnostics of this kind can decay without anyone noticing, because a printer that lookup no longer finds simply brings back the byte dump. One test therefore pins the texts through testing::PrintToString, which takes the same lookup path as a real failure. It covers each case type, the empty factor, both windows, and the first and last lines of the listing at 72, the last being address 81. The existing expectations and table rows stay as they are, so the tests still check the same readings.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+static std::uint16_t firstAddress(LiveWindow window)
+{
+    return window == LiveWindow::At67 ? exchange::LiveWindowPeriodic : exchange::LiveWindowSensors;
+}
+
+// GoogleTest looks for a printer in the namespace of the type, so this one cannot move into the
+// unnamed namespace below with the others.
+static void PrintTo(LiveWindow window, std::ostream* out)
+{
+    *out << "window at " << firstAddress(window);
+}
+
 namespace {
+
+// A byte as the tables write it: 0x and two uppercase digits.
+std::string hexByte(std::uint8_t byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(byte);
+    return text.str();
+}
+
+// The buffer for a failure trace, one line per byte with its device address, in hex and decimal.
+std::string bytesByAddress(LiveWindow window, const LiveWindowBytes& buffer)
+{
+    std::ostringstream text;
+    text << "window bytes by address:";
+    int address = firstAddress(window);
+    for (const std::uint8_t byte : buffer) {
+        text << '\n' << address << ": " << hexByte(byte) << " (" << static_cast<int>(byte) << ')';
+        ++address;
+    }
+    return text.str();
+}
 
 // A row picks its quantity through a member pointer, so one test body can check correction, MAP,
 // lambda and temperature alike.
@@ -14,6 +53,25 @@
     std::uint8_t raw; // the same byte in every position
     const char* text;
 };
+
+const char* quantityName(QString SensorTexts::*quantity)
+{
+    if (quantity == &SensorTexts::temperature)
+        return "temperature";
+    if (quantity == &SensorTexts::map)
+        return "MAP";
+    if (quantity == &SensorTexts::lambda)
+        return "lambda";
+    if (quantity == &SensorTexts::correction)
+        return "correction";
+    return "unknown quantity";
+}
+
+void PrintTo(const SensorCase& c, std::ostream* out)
+{
+    *out << quantityName(c.quantity) << " of raw " << static_cast<int>(c.raw) << " shown as "
+         << c.text;
+}
 
 // Combining rows and windows runs the same 16 conversions at 67 and at 72, 32 tests in all, so the
 // two layouts cannot drift apart in how they scale a byte.
@@ -57,6 +115,7 @@
     // 67..76: period 0x0001, injection 0x03E8 (1000 counts), unused, correction, unused,
     // temperature, MAP, lambda.
     const LiveWindowBytes buffer = {0x01, 0x00, 0xE8, 0x03, 0xAA, 64, 0xAA, 128, 102, 23};
+    SCOPED_TRACE(bytesByAddress(LiveWindow::At67, buffer));
     // The period is stored low byte first, so 0x01, 0x00 is 1 and the speed is 37500000 / 1.
     // Swapped bytes would give 256 and a different text.
     EXPECT_EQ(readEngineSpeed(buffer, 1), QStringLiteral("37500000"));
@@ -74,6 +133,7 @@
 {
     // 72..81: correction, unused, temperature, MAP, lambda, five unused.
     const LiveWindowBytes buffer = {64, 0xAA, 200, 255, 1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    SCOPED_TRACE(bytesByAddress(LiveWindow::At72, buffer));
     // Here the quantities sit at offsets 0, 2, 3 and 4 instead of 5, 7, 8 and 9. The 0xAA fillers
     // convert to other texts than those expected, so reading an unused position shows up as a
     // mismatch.
@@ -104,6 +164,22 @@
     const char* rpm;
 };
 
+// Two bytes in storage order, then the value they make with the low byte first.
+std::string wordText(std::uint8_t low, std::uint8_t high)
+{
+    return hexByte(low) + ' ' + hexByte(high) + " (" + std::to_string(high * 256 + low) + ')';
+}
+
+void PrintTo(const SpeedCase& c, std::ostream* out)
+{
+    *out << "period " << wordText(c.low, c.high) << " at factor ";
+    if (c.factor)
+        *out << *c.factor;
+    else
+        *out << "unknown";
+    *out << " shown as " << c.rpm;
+}
+
 class LiveEngineSpeed : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(LiveEngineSpeed, FromThePeriodAtTheFactor)
@@ -128,6 +204,11 @@
     const char* milliseconds;
 };
 
+void PrintTo(const InjectionCase& c, std::ostream* out)
+{
+    *out << "injection time " << wordText(c.low, c.high) << " shown as " << c.milliseconds;
+}
+
 class LiveInjectionTime : public testing::TestWithParam<InjectionCase> {};
 
 TEST_P(LiveInjectionTime, MillisecondsWithOneDecimal)
@@ -151,6 +232,12 @@
     Learning procedure;
     bool running;
 };
+
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << (c.procedure == Learning::Map ? "Map" : "LambdaRpm") << " at status "
+         << hexByte(c.status) << " expected " << (c.running ? "running" : "completed");
+}
 
 class LiveProgramStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -171,4 +258,27 @@
                                          StatusCase{0xBE, Learning::Map, false},
                                          StatusCase{0xBF, Learning::LambdaRpm, false}));
 
+// A printer that GoogleTest no longer finds brings the byte dumps back without failing anything,
+// so the texts are pinned here.
+TEST(LiveDataMap, FailureTextsNameTheInputs)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(LiveWindow::At67), "window at 67");
+    EXPECT_EQ(PrintToString(LiveWindow::At72), "window at 72");
+    EXPECT_EQ(PrintToString(SensorCase{Map, 1, "0.01"}), "MAP of raw 1 shown as 0.01");
+    EXPECT_EQ(PrintToString(SpeedCase{0x24, 0xF4, 4, "150"}),
+              "period 0x24 0xF4 (62500) at factor 4 shown as 150");
+    EXPECT_EQ(PrintToString(SpeedCase{0x24, 0xF4, std::nullopt, "0"}),
+              "period 0x24 0xF4 (62500) at factor unknown shown as 0");
+    EXPECT_EQ(PrintToString(InjectionCase{0xE8, 0x03, "0.8"}),
+              "injection time 0xE8 0x03 (1000) shown as 0.8");
+    EXPECT_EQ(PrintToString(StatusCase{0x41, Learning::Map, true}),
+              "Map at status 0x41 expected running");
+
+    const LiveWindowBytes buffer = {64, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    const std::string listing = bytesByAddress(LiveWindow::At72, buffer);
+    EXPECT_NE(listing.find("\n72: 0x40 (64)"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n81: 0xAA (170)"), std::string::npos) << listing;
+}
+
 } // namespace
